The loopback TCP bench compares GCDAsyncSocket only with plain blocking sockets. When the ratios get worse, nothing tells whether the time goes into non-blocking, readiness-driven I/O as such or into the socket's own queues and delegate calls. Add a third kind to the run: the same raw sockets, non-blocking, each thread waiting in poll(2) when its call would block. Print its medians beside the others and the ratios of GCDAsyncSocket against it. The argument "poll" should make one such transfer and print nothing. The existing output lines and their limits stay as they are.

The bench times two kinds of transfer, and they differ in two respects at once. The plain side uses blocking descriptors, so a thread that has nothing to do sleeps inside read or write. GCDAsyncSocket carries out its reads and writes as its descriptor becomes ready, and on top of that it reports each result to a delegate on a dispatch queue. The final line divides one side by the other, so a throughput ratio under 0.70 or a CPU ratio over 1.50 says that something is slow, but not which of the two layers is responsible.

What is missing is a middle point: raw sockets that are non-blocking and wait for readiness, without queues, packets or a delegate. If that kind is also slow against the blocking one, the cost lies in the readiness model. If it is close to the blocking one while GCDAsyncSocket falls behind, the cost lies in the class and its queues, which is the part a maintainer can work on.

I want the new kind to differ from the plain one only in where a thread waits. Both therefore go through one function, rawSocketTransfer, which takes a Waiting value, and plainSocketTransfer becomes a one-line call of it with Waiting::InCall. A second copy of the listener, connect and accept code would be simpler to write, but the two copies could drift apart, and then the comparison would measure the drift as well. Keeping plainSocketTransfer as a function without parameters also means that main and measure use it as they do now.

I choose poll over epoll because each thread watches exactly one descriptor. There is no set of descriptors to register, and poll needs no extra descriptor to create and close. Each loop tries its call first and polls only after the call has failed with a would-block error, so a descriptor that stays ready costs no additional system call.

The decision to repeat a call sits in readyToRetry. With Waiting::InCall it answers false at once, so a failed read or write on the blocking side still ends the loop, as it does today, including a call that a signal interrupts. With Waiting::InPoll it asks net::isWouldBlock about errno, which also covers an interrupted call, and then waits in poll without a time limit. An interrupted poll answers true as well, because repeating the read or write is harmless: it either moves bytes or comes back to the same wait. Any other poll failure answers false, and the loop then stops on the negative count.

End of stream needs no special handling. When the peer closes, poll reports the descriptor as ready, the next read answers 0, and the existing check for a count of 0 or less leaves the loop. A descriptor of -1 from a failed accept makes read fail with an error that is not a would-block error, so the poll kind does not hang in that loop either.

The descriptors become non-blocking only once they are connected: the writer's after connect has returned, the reader's after accept. If the connecting socket were non-blocking earlier, connect would return with the connection still in progress, and that would need handling that has nothing to do with the measurement. The result of net::setNonBlocking is not checked, in keeping with the unchecked socket, bind and listen calls around it. A refusal would make the poll figures those of blocking sockets, but I consider that very unlikely on a fresh TCP socket.

Non-blocking writes bring one real difference, which is short counts. A write may accept 40000 of the 65536 bytes when the send buffer is nearly full. Today each write asks for chunk.size(), and 16384 full writes add up to exactly kTotal. After one short write of 40000 bytes and 16383 full ones, 25536 bytes remain. Asking for a whole chunk at that point could send 40000 bytes too many, so the write now asks for the smaller of kChunk and kTotal - written, which is 25536 there. For the blocking kind with full writes the minimum is always 65536, so its sequence of calls is unchanged.

In main the poll kind gets its own pair of vectors and is measured between the other two in every round, so that a change in the machine's load still reaches all the kinds alike. The comment above the loop says "both", so it has to change too. A full run now makes fifteen transfers instead of ten and takes correspondingly longer. I accept that, because figures taken in separate runs would be much harder to compare.

For the output, suppose the medians are 0.500 s and 0.80 s of CPU for plain, 0.600 s and 1.00 s for poll, and 0.700 s and 1.12 s for GCDAsyncSocket. At present the ratio line shows throughput 0.71 and CPU 1.40, and it stops there. With the new kind that line stays the same, and one more line follows with throughput 0.86 and CPU 1.12 against poll. A reader then sees that a good part of the gap to blocking sockets comes with readiness-driven I/O. I give the new ratios no limits, because I have no basis yet for choosing any.

The command line gains "poll" beside "plain" and "async". Today that word matches neither comparison, so the program falls through to the full run and prints its table. Afterwards it makes a single transfer and exits with 0 and no output, which is what timing the whole process from outside needs. The header comment lists the kinds and the arguments, so it has to name the third one.

A check of this should run the program with each of the three arguments and see that it ends with status 0 and prints nothing. A run without arguments should show one line for each of the three kinds, then the ratio line with its limits in its present wording, and then the ratios against poll. It is also worth confirming, probably with a system call trace, that the poll kind really waits in poll and that its writes add up to exactly kTotal bytes.

@@ -1,19 +1,24 @@
-// Moves 1 GB over loopback TCP and prints the medians of several rounds, for two ways of doing it in
-// the same run:
+// Moves 1 GB over loopback TCP and prints the medians of several rounds, for three ways of doing it
+// in the same run:
 // - the asynchronous socket: one GCDAsyncSocket writes 64 KiB packets (each completion queues the
 //   next), the accepted GCDAsyncSocket reads with all-available reads (each completion queues the
 //   next);
-// - plain blocking sockets: one thread writes 64 KiB at a time, another reads 64 KiB at a time.
+// - plain blocking sockets: one thread writes 64 KiB at a time, another reads 64 KiB at a time;
+// - the same two threads on non-blocking sockets, each waiting in poll when its call would block:
+//   the cost of readiness-driven transfer without any queue or delegate, so that the rest of the
+//   asynchronous socket's cost can be told apart from it.
 // Both ends live in this process, so the CPU time (user + system of the process) covers both. With
-// the argument "plain" or "async" it makes one transfer of that kind and prints nothing.
+// the argument "plain", "poll" or "async" it makes one transfer of that kind and prints nothing.
 #include "SocketTransferPump.h"
 #include "WorkTimes.h"
 #include "push/CocoaAsyncSocket/GCDAsyncSocket.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
+#include "platform/network/SocketAddress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,6 +28,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,7 +48,23 @@
     SocketTransferPump(kTotal).run();
 }
 
-void plainSocketTransfer()
+// Where a thread waits while its descriptor cannot take or give bytes: inside the blocking call
+// itself, or in poll, the descriptor being non-blocking.
+enum class Waiting { InCall, InPoll };
+
+// Whether a read or write that has just failed (errno) is to be made again. When the threads wait in
+// poll, a call that would block waits here until the descriptor is ready for the events.
+bool readyToRetry(Waiting waiting, int fd, short events)
+{
+    if (waiting != Waiting::InPoll || !net::isWouldBlock(errno))
+        return false;
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+// One thread writes the whole amount to a loopback connection, the calling thread reads it. Both
+// kinds of waiting share this code, so that they differ in nothing else.
+void rawSocketTransfer(Waiting waiting)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -55,9 +77,14 @@
     std::thread writer([&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(fd, reinterpret_cast<sockaddr *>(&address), length);
+        if (waiting == Waiting::InPoll)
+            net::setNonBlocking(fd);
         static const std::vector<char> chunk(kChunk, 'p');
         for (std::size_t written = 0; written < kTotal;) {
-            const ssize_t count = ::write(fd, chunk.data(), chunk.size());
+            // A non-blocking write may take part of a chunk; the last one asks only for what is left.
+            const ssize_t count = ::write(fd, chunk.data(), std::min(kChunk, kTotal - written));
+            if (count < 0 && readyToRetry(waiting, fd, POLLOUT))
+                continue;
             if (count <= 0)
                 break;
             written += std::size_t(count);
@@ -65,9 +92,13 @@
         ::close(fd);
     });
     const int reader = ::accept(listener, nullptr, nullptr);
+    if (waiting == Waiting::InPoll)
+        net::setNonBlocking(reader);
     std::vector<char> buffer(kChunk);
     for (std::size_t read = 0; read < kTotal;) {
         const ssize_t count = ::read(reader, buffer.data(), buffer.size());
+        if (count < 0 && readyToRetry(waiting, reader, POLLIN))
+            continue;
         if (count <= 0)
             break;
         read += std::size_t(count);
@@ -75,6 +106,16 @@
     writer.join();
     ::close(reader);
     ::close(listener);
+}
+
+void plainSocketTransfer()
+{
+    rawSocketTransfer(Waiting::InCall);
+}
+
+void pollSocketTransfer()
+{
+    rawSocketTransfer(Waiting::InPoll);
 }
 
 double median(std::vector<double> values)
@@ -92,6 +133,10 @@
         plainSocketTransfer();
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "poll") {
+        pollSocketTransfer();
+        return 0;
+    }
     if (argc == 2 && std::string_view(argv[1]) == "async") {
         asyncSocketTransfer();
         return 0;
@@ -100,12 +145,17 @@
     std::vector<double> asyncCpu;
     std::vector<double> plainSeconds;
     std::vector<double> plainCpu;
-    // Rounds alternate, so that a change in the machine's load touches both alike.
+    std::vector<double> pollSeconds;
+    std::vector<double> pollCpu;
+    // Rounds alternate, so that a change in the machine's load touches all the kinds alike.
     for (int round = 0; round < kRounds; ++round) {
         const Figures plain = measure(plainSocketTransfer);
+        const Figures polled = measure(pollSocketTransfer);
         const Figures async = measure(asyncSocketTransfer);
         plainSeconds.push_back(plain.seconds);
         plainCpu.push_back(plain.cpuSeconds);
+        pollSeconds.push_back(polled.seconds);
+        pollCpu.push_back(polled.cpuSeconds);
         asyncSeconds.push_back(async.seconds);
         asyncCpu.push_back(async.cpuSeconds);
     }
@@ -113,9 +163,14 @@
     std::printf("1 GB over loopback, 64 KiB writes, median of %d rounds\n", kRounds);
     std::printf("plain blocking sockets: %.3f s (%.0f MB/s), CPU %.3f s\n", median(plainSeconds),
                 gigabytes * 1000 / median(plainSeconds), median(plainCpu));
+    std::printf("non-blocking with poll: %.3f s (%.0f MB/s), CPU %.3f s\n", median(pollSeconds),
+                gigabytes * 1000 / median(pollSeconds), median(pollCpu));
     std::printf("GCDAsyncSocket:         %.3f s (%.0f MB/s), CPU %.3f s\n", median(asyncSeconds),
                 gigabytes * 1000 / median(asyncSeconds), median(asyncCpu));
     std::printf("throughput ratio %.2f (at least 0.70), CPU ratio %.2f (at most 1.50)\n",
                 median(plainSeconds) / median(asyncSeconds), median(asyncCpu) / median(plainCpu));
+    // What the asynchronous socket adds to readiness-driven transfer; informative, without limits.
+    std::printf("against non-blocking with poll: throughput ratio %.2f, CPU ratio %.2f\n",
+                median(pollSeconds) / median(asyncSeconds), median(asyncCpu) / median(pollCpu));
     return 0;
 }
